When dlpctl refuses or warns about an edited record, the messages say too little or the wrong thing. A refusal names just the first error, so someone with three mistakes in a template needs three attempts to learn of them. Several EXCEPT rules hand over the same warning sentence once per rule. An export that leaves the record out always blames a rule's reference, even when the template is not stored or is no template. A refusal should also mention further errors briefly on its one line, identical warnings should appear once with their number, and an export refusal should give its actual reason.

CheckRecord walks over the findings that FindFaults returns and reacts to each one at once. An OPERATION finding goes to edit.Warn with the EXCEPT sentence, a finding of severity ERROR throws a CToolError with EVerdict::INVALID, and anything else goes to edit.Warn with its explanation. Reacting at once causes two of the three problems, because the function never knows what follows the finding that it is looking at.

The first problem is the refusal. The throw sits inside the loop, so the first error ends the walk and the later ones are lost, although FindFaults has already computed them. For a user who writes rule text on a command line, this means correcting one mistake, running the command again and being told of the next. The information costs nothing more to obtain; it only has to reach the message.

The second problem is repetition. The EXCEPT warning consists of strCalled and a fixed sentence, with nothing in it that depends on the rule. Three OPERATION findings therefore pass three identical strings to edit.Warn. The same can happen with other warnings whenever the message and the advice of two findings agree. Repeated lines push the different ones out of sight, and the reader has to count them to learn anything from the repetition.

The third problem is in CExportFailure. OnLeftOut receives an ELeftOut but leaves that parameter unnamed, and always writes REFERS followed by the detail. The enumeration has three values: NOT_STORED, INVALID_ASSETS and NO_TEMPLATE. The sentence about a rule that refers to something is right for INVALID_ASSETS alone. For the other two it sends the user to the rules when the template itself is missing or its stored element is no template.

For the refusal I collect the errors in a vector and decide after the loop. The first error keeps its full explanation, including the advice, exactly as it reads now, and the others follow on the same line. I do not write them through separate error lines on the context, because CToolError documents its message as one line for people, and the failure is told from that message. Putting everything into the message keeps the refusal in one piece.

The further errors contribute only fault.strMessage, not their whole explanation. Explain puts the record's name and the advice around the message, and repeating the name for every error would make the line hard to read. I considered listing diagnostic codes instead, which would be shorter. However, two errors of the same code can concern different things, and the message is what tells them apart.

One line also needs a limit. A template with many broken rules can yield a large number of errors, so I spell out at most three distinct further messages. The number in front counts all further errors that were found in the record, and an ellipsis at the end shows that some messages are not spelled out. Three is a judgement: enough for the usual handful of mistakes, and still readable in a terminal.

Take a template whose findings are six errors with the messages A, B, B, C, D and E, in that order. Today the user gets the explanation of A and nothing else. With the change the line begins with the same explanation of A and continues with "; 5 more errors: B (found 2 times); C; D; ...". With the two errors A and B it ends in "; 1 more error: B". With A alone the text is exactly what it is now, which matters to anything that compares the message of a single mistake.

If a later error has the same message as the first one, it still appears among the further errors. I accept that small redundancy. Attaching a number to the first explanation would put it behind the advice, where it could be read as part of the advice, and the total would be harder to follow.

For the warnings I keep each text once, together with the number of findings that produced it, in the order in which the texts first occur. A single EXCEPT rule gives the present sentence unchanged. Three of them give one warning that ends in "but no import takes it (found 3 times)" instead of three equal ones. Comparing the finished text, rather than the code, is deliberate: two warnings of one code that name different things both stay, and only those that a reader could not tell apart are merged.

The numbers have one limit that I should be honest about. CDiagnostics keeps no more than 1000 findings of one code unless all are asked for, so a record with more than that is counted only up to the kept ones. That seems acceptable for a hint about a record that somebody edits by hand. The lookup is a linear search over the distinct texts, which is fine at that size.

Deciding after the loop does not change what is refused. An OPERATION finding still only warns, whatever its severity, and any other error still leads to EVerdict::INVALID. Warnings that stand before an error reach the CStoreEdit today and are then probably dropped with it, since that class tells them when the change is made and undoes a change that is not finished. With the change they are not handed over at all when there is an error. The commands for expressions, keyword lists and templates all go through FinishChange, so they get the new texts without any change of their own.

For the export I let the reason choose the sentence. INVALID_ASSETS keeps its wording, so a detail D still gives "a rule refers to what cannot be exported: D". NOT_STORED with the same detail gives "no stored template has this name: D", where today it gives the sentence about the rule. An empty detail no longer leaves a colon with nothing behind it. None of the sentences is empty, so a record that is left out always leaves a message in CExportFailure. OnRecordFailed already passes on a reason of its own and stays as it is.

Tests should pin down the boundaries of these texts. One error must give today's message with no suffix; two must give the singular "1 more error"; and more than three distinct further messages must end in the ellipsis, while exactly three must not. A template with two EXCEPT rules should be stored with one warning that carries the number 2, and one with a single EXCEPT rule should show no number. For the export, an unresolved reference should keep the present sentence. The other two reasons are hard to reach through a command, because the record has normally just been stored, so an observer called directly would be the practical way to cover them. The description at the top of the file needs to mention the new behaviour too.

@@ -1,13 +1,15 @@
 /*
  * Finishes an edit of a stored record: it puts the context's scope on the row, saves the row if it
  * is new or differs, then exports it alone and runs dlpctl check's document checks on that export.
- * Errors abort with INVALID, except an EXCEPT code, which only warns, and other findings become
- * warnings on the CStoreEdit. Last, the difference from the earlier row is reported as JSON or
- * text.
+ * Errors abort with INVALID, except an EXCEPT code, which only warns; the refusal explains the
+ * first error and mentions the others briefly. Other findings become warnings on the CStoreEdit,
+ * those of the same text as one with their number. Last, the difference from the earlier row is
+ * reported as JSON or text.
  */
 #include "cli/edit/RecordChange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
 
 constexpr const char NOTHING[] = ": nothing to change\n";
 
+/** So many different messages of further errors stand in a refusal, which is one line; the rest is only counted. */
+constexpr std::size_t MAX_OTHERS = 3;
+
 /** Whoever edits rules writes their text, not the markup that the codes speak of. */
 struct STextAdvice {
     ECode eCode;
@@ -48,13 +53,27 @@
     {ECode::MIXED_OPERATIONS, "they join from left to right: A OR B AND C asks for C, and for A or B"},
 };
 
-constexpr const char REFERS[] = "a rule refers to what cannot be exported: ";
+/** @return why the record is not in its own export, as a sentence that a detail may follow; never empty */
+const char* GetLeftOutReason(ELeftOut eReason) {
+    switch (eReason) {
+        case ELeftOut::NOT_STORED:
+            return "no stored template has this name";
+        case ELeftOut::NO_TEMPLATE:
+            return "what is stored under this name is no template";
+        case ELeftOut::INVALID_ASSETS:
+            break;
+    }
+    return "a rule refers to what cannot be exported";
+}
 
 /** Keeps why an export fails. */
 class CExportFailure : public CExportObserver {
   public:
-    void OnLeftOut(const std::string&, ELeftOut, const std::string& strDetail) override {
-        m_strMessage = REFERS + strDetail;
+    void OnLeftOut(const std::string&, ELeftOut eReason, const std::string& strDetail) override {
+        m_strMessage = GetLeftOutReason(eReason);
+        if (!strDetail.empty()) {
+            m_strMessage += ": " + strDetail;
+        }
     }
     void OnRecordFailed(const std::string&, const std::string& strMessage) override { m_strMessage = strMessage; }
     const std::string& GetMessage() const { return m_strMessage; }
@@ -128,6 +147,27 @@
     return vecFaults;
 }
 
+/** A text that findings share, and how many of them do. */
+struct STold {
+    std::string strText;
+    std::size_t iTimes;
+};
+
+/** Keeps each text once, in the order in which they first come. */
+void AddTold(std::vector<STold>& vecTold, const std::string& strText) {
+    const auto pTold =
+        std::find_if(vecTold.begin(), vecTold.end(), [&](const STold& told) { return told.strText == strText; });
+    if (pTold == vecTold.end()) {
+        vecTold.push_back({strText, 1});
+    } else {
+        ++pTold->iTimes;
+    }
+}
+
+std::string TellTimes(const STold& told) {
+    return told.iTimes == 1 ? told.strText : told.strText + " (found " + std::to_string(told.iTimes) + " times)";
+}
+
 std::string Explain(const std::string& strCalled, const SDiagnostic& fault) {
     // Looks up the code in TEXT_ADVICE; on no match, the fault's own advice is used.
     const auto* pAdvice = std::find_if(std::begin(TEXT_ADVICE), std::end(TEXT_ADVICE),
@@ -136,18 +176,49 @@
                         pAdvice == std::end(TEXT_ADVICE) ? fault.strAdvice : pAdvice->pAdvice);
 }
 
+/** @param vecErrors not empty @return one line: the first error explained, the others by number and message */
+std::string ExplainErrors(const std::string& strCalled, const std::vector<SDiagnostic>& vecErrors) {
+    std::string strText = Explain(strCalled, vecErrors.front());
+    const std::size_t iOthers = vecErrors.size() - 1;
+    if (iOthers == 0) {
+        return strText;
+    }
+    std::vector<STold> vecOthers;
+    for (std::size_t i = 1; i < vecErrors.size(); ++i) {
+        AddTold(vecOthers, vecErrors[i].strMessage);
+    }
+    strText += "; " + std::to_string(iOthers) + (iOthers == 1 ? " more error" : " more errors");
+    const char* pBefore = ": ";
+    for (std::size_t i = 0; i < vecOthers.size() && i < MAX_OTHERS; ++i) {
+        strText += pBefore + TellTimes(vecOthers[i]);
+        pBefore = "; ";
+    }
+    if (vecOthers.size() > MAX_OTHERS) {
+        strText += "; ...";
+    }
+    return strText;
+}
+
 void CheckRecord(CCommandContext& context, CStoreEdit& edit, const CSettingsRow& row) {
     const std::string strCalled = Called(GetKind(row.GetKind()), row.GetText(NAME_COLUMN));
+    std::vector<SDiagnostic> vecErrors;
+    std::vector<STold> vecWarnings;
     for (const SDiagnostic& fault : FindFaults(MakeDocument(context, row))) {
-        // The EXCEPT code only warns, whatever its severity; of the rest, errors throw on the
-        // first one, and everything else is warned of.
+        // The EXCEPT code only warns, whatever its severity; of the rest, errors refuse the
+        // record, and everything else is warned of.
         if (fault.eCode == ECode::OPERATION) {
-            edit.Warn(strCalled + EXCEPT_WARNING);
+            AddTold(vecWarnings, strCalled + EXCEPT_WARNING);
         } else if (fault.eSeverity == ESeverity::ERROR) {
-            throw CToolError(EVerdict::INVALID, Explain(strCalled, fault));
+            vecErrors.push_back(fault);
         } else {
-            edit.Warn(Explain(strCalled, fault));
+            AddTold(vecWarnings, Explain(strCalled, fault));
         }
+    }
+    if (!vecErrors.empty()) {
+        throw CToolError(EVerdict::INVALID, ExplainErrors(strCalled, vecErrors));
+    }
+    for (const STold& warning : vecWarnings) {
+        edit.Warn(TellTimes(warning));
     }
 }
 
